The demo room "Wekelijks teamoverleg" is meant to show an upcoming meeting, but its meeting is written once, for the day after seeding. A data file kept for a few days therefore shows a meeting in the past, and that part of the demo is gone. For data files seeded from now on, a start that finds the demo meeting over should reschedule it, as the same meeting, for the next day from 10:00 to 11:00 UTC. A meeting that has not ended, is no longer scheduled, or whose organizer left the room stays as it is.

The demo meeting gets its start time from the clock at the moment of seeding: `(now / day + 1) * day + 10 * hour`, which is 10:00 UTC on the following day, and it ends one hour later. That happens inside the block that runs only while the `homeserver.seeded` key is absent. On any later start, `seed_demo` refreshes the passwords, finds the key and returns. Nothing looks at the meeting again, so the comment's promise of an upcoming meeting holds for little more than a day.

Take a data file seeded on 2025-12-06 at 05:46:40 UTC. The meeting is written with `start_time` 2025-12-07T10:00:00.000Z and `end_time` 2025-12-07T11:00:00.000Z. If the stack starts again on 2025-12-09 at 05:46:40, the present code returns early and the room still carries 7 December. With the new behaviour, that start sees an end time in the past and sends the same meeting with a start of 2025-12-10T10:00:00.000Z and an end of 2025-12-10T11:00:00.000Z. Another start later on 9 December finds an end time in the future and sends nothing.

The early return is the natural place for this, because it is the path every later start takes. I keep the rest of the seed behind the key: history, direct chat and classified rooms are meant to look old, so their age does no harm. Only the meeting depends on being in the future. Seeding the whole demo again would duplicate rooms, and creating a second meeting on each start would leave a growing list of old ones. Sending a state event with the same state key replaces the current content instead, and this is why the meeting keeps its id.

To do that, a later start has to know the room and the meeting id. Both are generated during seeding and are not kept anywhere the seed can find them directly. I store them with `set_meta`, in the same transaction as the seeded key, so they exist together with it or not at all. Searching Bob's rooms for an event of type `eu.velmora.meeting` would avoid the two keys, but it could pick a meeting that someone made by hand while using the demo. A data file seeded before these keys exist simply has no ids, and the function returns without touching it.

The decision uses `end_time` rather than `start_time`. At 10:30 on the day itself the meeting is in progress, and moving it away from under a call would be odd. With the end time as the limit, a start at 10:30 leaves it alone, and a start at 11:00 or later moves it. The new date is always the next UTC day, by the same calculation the seed uses, so I put that calculation in one helper that both paths call. Otherwise the two could drift apart.

I compare the times as text. `iso8601_utc` writes a fixed pattern in UTC with milliseconds, so the lexicographic order of two such strings is their order in time. This relies on a client that edits the meeting writing the same pattern, which it probably does since that is how times go into room state. Parsing dates here would need a parser that I do not know the core to offer, and for a demo record that seems out of proportion.

What users did to the meeting should survive where possible. I read the current content with `state_content`, change only the two times and send the result back, so an edited title or description remains. A changed duration does not: the rescheduled meeting lasts one hour again. If the status is anything other than `scheduled`, for instance after somebody cancels it, the function leaves it alone, because reviving a cancelled meeting would be surprising. Redacted content has probably lost its status and falls under the same rule.

The event is sent as Bob, who creates the room and is the organizer. He may have left it since, and then neither reading the state nor sending would be right, so `is_joined` is checked first. The send takes no explicit timestamp and gets the current time. That is deliberate: the rescheduling really happens at this start, unlike the seeded history, which is dated back. The chat line about tomorrow's meeting keeps its old date, since it is plain history.

Two runs close together must still add nothing, because the seed test calls `seed_demo` a second time and expects that. The seeded meeting begins at least ten hours after the moment of seeding, as the start lies at 10:00 on the following day. An immediate second call therefore always finds the end time in the future and returns before `send`.

A test for this should use a clock it can move. It should seed, advance three days, seed again and check that the same state key now carries the next day's 10:00 and 11:00. A third call at that time should leave the stream position unchanged. Two more cases are worth having: a meeting whose status is set to cancelled keeps its times after the clock moves on, and a restart halfway through the meeting does not move it.

@@ -1,6 +1,7 @@
 // Demo data: users, bridge bots and rooms that exercise the client (a group with enough history
 // to page, a direct chat recorded in m.direct, rooms classified at ordinals 3 and 5, a room with
-// an upcoming meeting). Written once per data file; the seed password is refreshed every start.
+// an upcoming meeting). Written once per data file; every start refreshes the seed password and
+// moves the demo meeting to the next day once it is over.
 #include "../core/random.hpp"
 #include "homeserver.hpp"
 #include "server.hpp"
@@ -20,6 +21,34 @@
   return {{"level", level},        {"levelLabel", label},      {"color", color},
           {"federationAllowed", federation}, {"archiveRequired", archive}, {"retentionDays", retention},
           {"setBy", by},           {"justification", justification}, {"timestamp", core::iso8601_utc(at)}};
+}
+
+// Where later starts find the demo meeting: its room and its id (the state key).
+constexpr const char* meeting_room_key = "homeserver.seed_meeting_room";
+constexpr const char* meeting_id_key = "homeserver.seed_meeting_id";
+
+// Gives the meeting its times: the day after `now`, 10:00 to 11:00 UTC.
+void schedule_for_tomorrow(json& meeting, std::int64_t now) {
+  const std::int64_t start = (now / day + 1) * day + 10 * hour;
+  meeting["start_time"] = core::iso8601_utc(start);
+  meeting["end_time"] = core::iso8601_utc(start + hour);
+}
+
+// Reschedules the demo meeting when it is over, so that an older data file still shows an
+// upcoming one. Left alone: a meeting no longer scheduled, and a room the organizer has left.
+void keep_meeting_upcoming(Homeserver& hs, core::Database& db, const std::string& organizer) {
+  const auto room = db.meta(meeting_room_key);
+  const auto id = db.meta(meeting_id_key);
+  if (!room || !id || !hs.is_joined(*room, organizer)) return;
+
+  json meeting = hs.state_content(*room, organizer, "eu.velmora.meeting", *id);
+  if (meeting.value("status", "") != "scheduled") return;
+  // ISO 8601 in UTC with a fixed width: the order of the texts is the order in time.
+  const std::int64_t now = hs.now_ms();
+  if (meeting.value("end_time", "") > core::iso8601_utc(now)) return;
+
+  schedule_for_tomorrow(meeting, now);
+  hs.send(*room, organizer, "eu.velmora.meeting", meeting, *id);
 }
 
 // Group rooms as the client creates them: every member may record the call they join or leave.
@@ -45,7 +74,10 @@
   // Refreshed on every start, so the printed or given password is the one that works.
   for (const auto& u : {alice, bob, carol}) hs.set_password(u, password);
 
-  if (db.meta("homeserver.seeded")) return;
+  if (db.meta("homeserver.seeded")) {
+    keep_meeting_upcoming(hs, db, bob);
+    return;
+  }
 
   db.transaction([&] {
     const std::int64_t now = hs.now_ms();
@@ -118,22 +150,21 @@
                                                     {"invite", {alice, carol}},
                                                     {"power_level_content_override", members_record_calls()}});
     join_all(meeting_room, {alice, carol});
-    std::int64_t start = (now / day + 1) * day + 10 * hour;
     std::string meeting_id = core::uuid4();
-    hs.send(meeting_room, bob, "eu.velmora.meeting",
-            {{"meeting_id", meeting_id},
-             {"title", "Teamoverleg"},
-             {"description", "Voortgang, planning en rondvraag"},
-             {"start_time", core::iso8601_utc(start)},
-             {"end_time", core::iso8601_utc(start + hour)},
-             {"organizer", bob},
-             {"organizer_name", "Bob Jansen"},
-             {"status", "scheduled"}},
-            meeting_id, now - 3 * hour);
+    json meeting = {{"meeting_id", meeting_id},
+                    {"title", "Teamoverleg"},
+                    {"description", "Voortgang, planning en rondvraag"},
+                    {"organizer", bob},
+                    {"organizer_name", "Bob Jansen"},
+                    {"status", "scheduled"}};
+    schedule_for_tomorrow(meeting, now);
+    hs.send(meeting_room, bob, "eu.velmora.meeting", meeting, meeting_id, now - 3 * hour);
     hs.send(meeting_room, bob, "m.room.message",
             {{"msgtype", "m.text"}, {"body", "Ik heb het overleg van morgen ingepland."}}, std::nullopt, now - 3 * hour);
 
     hs.set_time_override(0);
+    db.set_meta(meeting_room_key, meeting_room);
+    db.set_meta(meeting_id_key, meeting_id);
     db.set_meta("homeserver.seeded", "1");
   });
 }
